The access-control benchmark promises a budget of one second per log-in, but its verdict does not measure that. It averages twenty rounds of log-in plus log-off and compares the average with 1000 ms. One log-in that keeps a person waiting for several seconds can therefore pass, and a slow log-off can fail log-ins that are within budget.

The exit code should depend on the log-in time alone, and every timed log-in should have to stay within the second. The report should show the hash, the log-in and the log-off separately, each with its median and slowest time.

The opening comment sets the budget at one second per log-in and justifies it as what a person waits for. The code checks something else. It restarts one timer, runs `kVezes` rounds of `Logar` followed by `Logoff`, divides the total by `kVezes`, and returns 0 when that quotient is at most 1000. There are two faults in this: the log-off is charged to the log-in, and the mean hides single slow runs.

The mean is the more serious fault. Suppose nineteen log-ins take 400 ms, one takes 3000 ms, and every log-off takes 20 ms. The total is 7600 + 3000 + 400 = 11000 ms, so `login` is 550 and the program returns 0, although one log-in took three times its budget. With each log-in timed on its own, the slowest is 3000 ms and the result is 1. The median still prints as 400 ms, which tells the reader that this is one outlier and not a general slowdown.

The log-off causes the opposite error. If every log-in takes 960 ms and every log-off 50 ms, the present quotient is 1010 and the program returns 1, yet every log-in was inside the second. Under the new rule the slowest log-in is 960 ms and the result is 0. The log-off time still deserves a figure, because it also does database work, so I report it on its own line without letting it decide anything.

For the verdict I consider the 95th percentile, since the bench helpers already offer `P95` next to `Mediana`. With twenty samples, its nearest-rank formula picks index 18 of the sorted values, which is the second slowest. The 3000 ms log-in of my example would still pass. Raising `kVezes` would not help either, because a percentile always permits some share of slow runs. The budget is worded per log-in, so the maximum is the statistic that matches it.

The maximum is more sensitive to a busy machine and to a cold first round. I accept that. The first log-in after a start is one that a person really waits for, so discarding it as a warm-up would remove a legitimate case. The median printed beside the slowest value lets whoever reads a failure judge whether it was a single disturbance.

For the timing itself I use `Segundos` from the bench helpers, which reads nanoseconds and returns seconds, instead of keeping a local `QElapsedTimer` with whole milliseconds. Rounding matters more now that each run is a sample of its own: a log-off of 0.6 ms would otherwise be recorded as 0. The samples and `kOrcamento` are therefore in seconds, and the conversion to milliseconds happens only when printing. The direct include of `QElapsedTimer` is then no longer needed in this file, while `<algorithm>` and `<vector>` are.

The refusal check has to stay, but it should not sit inside the measured step. The lambda stores the answer of `Logar` in `resultado`, which starts as `Recusado`, and the comparison with `Aceito` follows once the time is taken. A refused log-in still raises "log-in refused" before its log-off is attempted. No verdict can come from a refused round, because the exception leaves the block before the report is printed.

The hash gets the same treatment, so that its figures can be compared with those of the log-in. Setting a mean hash beside a median log-in would invite wrong conclusions about how much of the wait is Argon2id. A small function, `Linha`, prints one line for a set of samples and returns its slowest value, so the number compared with the budget is the same one that was printed. It takes the maximum of a non-empty vector, which holds here because each vector receives `kVezes` samples, and `kVezes` is 20. The opening comment has to change too, since it describes the log-off as part of the timed log-in.

Anything that reads the printed text will notice the new wording, because the single "log-in + log-off" line gives way to separate lines and a closing budget line. The exit codes keep their meaning: 0 within budget and 1 over it. A test of the rule should pin down three cases: one slow log-in among fast ones fails, slow log-offs beside fast log-ins pass, and a slowest log-in of exactly one second passes, since the comparison stays inclusive.

@@ -1,6 +1,7 @@
-// Times the log-in of the access control: the Argon2id hash alone, and a whole log-in with its
-// log-on row, log and rights (a user of a profile, 317 per-action rights each) followed by the
-// log-off. The budget is one second per log-in, what a person waits for without noticing much.
+// Times the log-in of the access control: the Argon2id hash alone, a whole log-in with its
+// log-on row, log and rights (a user of a profile, 317 per-action rights each), and the log-off
+// after it, every run timed on its own. The budget is one second per log-in, what a person waits
+// for without noticing much: the slowest log-in must keep it; the log-off is only reported.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "core/Clock.h"
@@ -8,11 +9,20 @@
 #include "shell/MenuPrincipal.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
+
+// One line of the report, from times in seconds: their median and the slowest, which it returns.
+static double Linha(const char *nome, const std::vector<double> &tempos)
+{
+  const double pior = *std::max_element(tempos.begin(), tempos.end());
+  std::printf("%s: median %.1f ms, slowest %.1f ms\n", nome, Mediana(tempos) * 1000, pior * 1000);
+  return pior;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,16 +35,14 @@
   qputenv("VZ_HOME", home.path().toUtf8());
   const QString banco = QStringLiteral("vzbench_acesso");
   constexpr int kVezes = 20;
+  constexpr double kOrcamento = 1.0; // the seconds one log-in may take
   try {
-    QElapsedTimer t;
-    t.start();
+    std::vector<double> hashes, logins, logoffs;
     for (int i = 0; i < kVezes; ++i)
-      TControleAcesso::HashSenha(QStringLiteral("senha-%1").arg(i));
-    const double hash = double(t.elapsed()) / kVezes;
+      hashes.push_back(Segundos([i] { TControleAcesso::HashSenha(QStringLiteral("senha-%1").arg(i)); }));
 
     NovoBanco(banco, true);
     QSqlDatabase db = AbrirConexao(Parametros(banco));
-    double login = 0;
     {
       TControleAcesso c(db);
       TUsuarioAcesso perfil;
@@ -55,20 +63,24 @@
       const int id = c.SalvarUsuario(u, QStringLiteral("1"));
       c.SalvarDireitos(id, menus, acoes);
 
-      t.restart();
       for (int i = 0; i < kVezes; ++i) {
-        if (c.Logar(QStringLiteral("caixa"), QStringLiteral("1")) != TResultadoLogin::Aceito)
+        TResultadoLogin resultado = TResultadoLogin::Recusado;
+        logins.push_back(Segundos([&] { resultado = c.Logar(QStringLiteral("caixa"), QStringLiteral("1")); }));
+        if (resultado != TResultadoLogin::Aceito)
           throw Exception(QStringLiteral("log-in refused"));
-        c.Logoff();
+        logoffs.push_back(Segundos([&] { c.Logoff(); }));
       }
-      login = double(t.elapsed()) / kVezes;
     }
     FecharConexao(db);
     QSqlDatabase admin = AbrirConexao(Parametros(QString()));
     Exec(admin, QStringLiteral("DROP DATABASE ") + banco);
     FecharConexao(admin);
-    std::printf("argon2id hash: %.1f ms\nlog-in + log-off: %.1f ms (budget 1000)\n", hash, login);
-    return login <= 1000 ? 0 : 1;
+    Linha("argon2id hash", hashes);
+    const double pior = Linha("log-in", logins);
+    Linha("log-off", logoffs);
+    const bool dentro = pior <= kOrcamento;
+    std::printf("budget per log-in: %.0f ms, %s\n", kOrcamento * 1000, dentro ? "kept" : "exceeded");
+    return dentro ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
